Aligned children are laid out again only when their parent is resized, or when setAlign or reparent is called. Hiding, showing, deleting or resizing an aligned child leaves a gap or an overlap until then.

The layout should follow at once when an aligned child is hidden or shown, when a visible one changes size, and when one is deleted or leaves the parent. A child that is hidden and shown again should return to its old place in the stack, so hidden aligned children should be positioned too. Growing a Bottom or Right child in place must not change the stacking order.

The Aligner today is a thin event filter on the parent. It reacts to one event, QEvent::Resize of the parent, and calls the static realign. Apart from that, a layout happens only when setAlign or reparent asks for one. Nothing observes the children themselves, although the result depends directly on their size and visibility.

The dependency is plain in realign. It skips a child that was hidden on purpose, and it subtracts w->height() or w->width() of each child placed at an edge from the free rectangle r. So the code already decides that a hidden child gives up its space, but the space is released only at some later layout. The main window aligns Shape1 and Bevel1 to the top and sb to the bottom, so hiding one of these leaves an empty strip until the window happens to change size.

A concrete case is a 200x100 parent without margins that holds a 20-high Top child and a Client child. After layout the Client child is 200x80 at (0, 20). If the Top child is hidden, the present lines do nothing, and the Client child stays at (0, 20). With the new lines the HideToParent event reaches the Aligner, the Top child takes no space, and the Client child becomes 200x100 at (0, 0).

I choose ShowToParent and HideToParent instead of Show and Hide. Qt sends the first pair when a child is explicitly shown or hidden relative to its parent, while Show and Hide also reach children when the whole window appears or disappears. Those cases do not change which children claim space, so a layout for each child would be wasted work there.

Reacting to show and hide exposes a weakness in the ordering. The layout sorts by current position, but a skipped child keeps its old coordinates while its siblings move. Take Top children A, B and C, each 20 high, at y 0, 20 and 40. If A and B are hidden, C moves to 0 at the next layout while B still says 20. When B is shown again, the present sort puts C first and B below it, so the stack has changed its order merely because a control was toggled.

My answer is to keep hidden children in the sort and to place them in their turn, but to let them subtract nothing from r. In the example A, B and C then all stand at y 0. That leaves ties, and the order among the widget's children need not match the visual order. So the Aligner remembers the places from its last layout, and rank sorts a child that was hidden then before a visible one at the same position, and hidden ones in their previous order. When B is shown, it goes to y 0 and C goes to 20, with A still waiting in front of both.

Children that were visible at the last layout, and children not yet laid out, all get the same rank. Between them the stable sort falls back to child order, exactly as it does now. This matters for newly aligned controls that share a position, because callers that align controls one after another should keep the order they get today.

Resizing has a similar trap for Bottom and Right, because their sort key is the far edge. In a 100-high parent, let A occupy y 80 to 99 and B occupy y 60 to 79, both aligned to Bottom. Growing B to a height of 50 leaves its y at 60, so its key becomes -110 against -100 for A. The present sort would put B outermost at the next layout, at y 50, with A above it at 30. Doing that immediately would be worse than doing nothing.

So settledRect returns the remembered rectangle as long as the child still has the position it was given, and the current geometry otherwise. For B the remembered bottom edge is 79 and for A it is 99, so A stays at y 80 and B goes to y 30 with its new height of 50. A child that somebody has moved is still sorted by where it now lies, which keeps the present way of reordering by position.

realign itself calls setGeometry, which makes visible children send Resize back to the filter. The placing_ flag suppresses child events during a layout. QScopedValueRollback restores the former value, so a nested layout, for instance after a resize of the parent from within, does not clear the flag for the outer one. Outside a layout, a Resize whose size equals the remembered size is ignored, which covers the delayed resize events that Qt delivers when a widget is first shown.

Removal is seen on the parent as ChildRemoved. This event also arrives while a child is being destroyed, so I compare only its pointer with the remembered places and never read properties from it. The check also means that losing an unrelated object does not trigger a layout. Since setParent produces the same event, the explicit layout of the old parent at the end of reparent becomes redundant. The mask builder moves controls through reparent, and the old parent still closes the gap for it, only slightly earlier.

Watching starts inside realign: a child without a remembered place gets the filter installed. This also covers a child that entered the parent through a plain setParent, once the next layout picks it up. If a watched child later sends one of the relevant events but has no place here any more, because it was moved away or set to Align::None, the filter removes itself from it. For all this the property has to hold the Aligner itself instead of a bool, which is the scheme TabList already uses. Probably nothing else reads rozAligner, but a search should confirm that.

I considered posting a delayed layout instead, which would merge several changes into one pass. However, setAlign lays out at once, and callers may read geometry directly afterwards, so a synchronous layout is consistent with it. The cost is that a child resized across its stacking direction, such as a Top child made narrower, is set back to full width inside its own resize event. Its widget code should then trust size() and not the size stored in the event.

Tests should work on a shown parent, because Qt holds back Resize for invisible widgets. They should pin down that the Client child grows and shrinks when a Top child is toggled, and that A, B and C keep their order through hiding two and showing them in either sequence. They should also check the A and B case at y 80 and 30, a deleted child whose space is filled, and a reparented child whose old siblings close up. One more check should confirm that a child not shown yet still claims its space, since takesSpace carries over that condition.

@@ -2,16 +2,20 @@
  * Lays children out against the edges of their parent and keeps a Tab order for each parent, with
  * the state hung on the widgets themselves: the side as a property of the child, the order as a
  * helper object owned by the parent. setAlign stores the side and lays out at once; an event
- * filter on the parent repeats the layout on resize. Registering, moving and reordering edit the
- * per-parent lists only. applyTabChain carries those lists into Qt's focus chain, so it has to be
+ * filter on the parent and its aligned children repeats the layout when the parent is resized and
+ * when such a child is shown, hidden, resized or taken away. Registering, moving and reordering
+ * edit the per-parent lists only. applyTabChain carries those lists into Qt's focus chain, so it has to be
  * called after such edits.
  */
 #include "ui/placement.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -21,45 +25,117 @@
 constexpr char alignerProp[] = "rozAligner";
 constexpr char tabListProp[] = "rozTabList";
 
-// Lives as a child of a parent with aligned children and re-aligns them on resize.
+// isHidden() is also true for a child that was not shown yet. The attribute test keeps such a
+// child in the layout, so only those hidden on purpose give up their space.
+bool takesSpace(const QWidget *w)
+{
+    return !w->isHidden() || !w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Lives as a child of a parent with aligned children and re-aligns them when the parent or one of
+// them changes.
 class Aligner : public QObject {
 public:
+    // The parent's only Aligner, made on first use. The property must hold nothing else, as the
+    // cast back from void * is unchecked.
+    static Aligner *of(QWidget *parent)
+    {
+        if (auto *a = static_cast<Aligner *>(parent->property(alignerProp).value<void *>()))
+            return a;
+        auto *a = new Aligner(parent);
+        parent->setProperty(alignerProp, QVariant::fromValue<void *>(a));
+        return a;
+    }
+    bool eventFilter(QObject *o, QEvent *e) override;
+    void realign();
+
+private:
+    // Where the last layout put a child, and whether the child was hidden then.
+    struct Place {
+        const QWidget *widget;
+        QRect rect;
+        bool hidden;
+    };
     explicit Aligner(QWidget *parent) : QObject(parent) { parent->installEventFilter(this); }
-    bool eventFilter(QObject *o, QEvent *e) override
-    {
-        if (e->type() == QEvent::Resize)
-            realign(static_cast<QWidget *>(o));
+    const Place *placeOf(const QObject *child) const
+    {
+        for (const Place &p : placed_)
+            if (p.widget == child)
+                return &p;
+        return nullptr;
+    }
+    // A child resized in place still counts with its old far edge, so growing does not carry it
+    // past its neighbours. One that was moved counts where it lies now.
+    QRect settledRect(const QWidget *w) const
+    {
+        const Place *p = placeOf(w);
+        return p && p->rect.topLeft() == w->pos() ? p->rect : w->geometry();
+    }
+    // Decides between equal positions: a hidden child shares its position with the one after it
+    // and has to stay in front.
+    size_t rank(const QWidget *w) const
+    {
+        const Place *p = placeOf(w);
+        return p && p->hidden ? size_t(p - placed_.data()) : placed_.size();
+    }
+
+    std::vector<Place> placed_; // in layout order, side by side
+    bool placing_ = false;
+};
+
+bool Aligner::eventFilter(QObject *o, QEvent *e)
+{
+    const auto type = e->type();
+    if (o == parent()) {
+        // A removed child may be half destroyed, so only its pointer is compared.
+        if (type == QEvent::Resize
+            || (type == QEvent::ChildRemoved && placeOf(static_cast<QChildEvent *>(e)->child())))
+            realign();
         return false;
     }
-    static void realign(QWidget *parent);
-};
-
-void Aligner::realign(QWidget *parent)
-{
+    // During a layout the children report the sizes that realign() itself gives them.
+    const bool toggled = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+    if (placing_ || !(toggled || type == QEvent::Resize))
+        return false;
+    const Place *p = placeOf(o);
+    if (!p)
+        o->removeEventFilter(this); // moved away or no longer aligned
+    else if (toggled || p->rect.size() != static_cast<QWidget *>(o)->size())
+        realign();
+    return false;
+}
+
+void Aligner::realign()
+{
+    const QScopedValueRollback<bool> guard(placing_, true);
+    auto *parent = static_cast<QWidget *>(this->parent());
     // One bucket per Align value, indexed by the enum's number: a value added to Align needs a
     // larger array.
     std::vector<QWidget *> groups[6];
     for (QObject *o : parent->children()) {
         auto *w = qobject_cast<QWidget *>(o);
-        // isHidden() is also true for a child that was not shown yet. The attribute test keeps
-        // such a child in the layout, so only those hidden on purpose give up their space.
-        if (!w || w->isWindow() || (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)))
+        if (!w || w->isWindow() || alignOf(w) == Align::None)
             continue;
+        // Without a place from the last layout the child is new here and not watched yet.
+        if (!placeOf(w))
+            w->installEventFilter(this);
         groups[int(alignOf(w))].push_back(w);
     }
-    auto byPos = [](auto key) {
-        return [key](QWidget *a, QWidget *b) { return key(a) < key(b); };
+    auto byPos = [this](auto key) {
+        return [this, key](QWidget *a, QWidget *b) {
+            return std::make_pair(key(a), rank(a)) < std::make_pair(key(b), rank(b));
+        };
     };
     std::stable_sort(groups[int(Align::Top)].begin(), groups[int(Align::Top)].end(),
                      byPos([](QWidget *w) { return w->y(); }));
     // The negated far edge puts the control lying furthest out first, so it stays nearest the
     // edge.
     std::stable_sort(groups[int(Align::Bottom)].begin(), groups[int(Align::Bottom)].end(),
-                     byPos([](QWidget *w) { return -(w->y() + w->height()); }));
+                     byPos([this](QWidget *w) { return -settledRect(w).bottom(); }));
     std::stable_sort(groups[int(Align::Left)].begin(), groups[int(Align::Left)].end(),
                      byPos([](QWidget *w) { return w->x(); }));
     std::stable_sort(groups[int(Align::Right)].begin(), groups[int(Align::Right)].end(),
-                     byPos([](QWidget *w) { return -(w->x() + w->width()); }));
+                     byPos([this](QWidget *w) { return -settledRect(w).right(); }));
 
     // r is the space still free. Top and Bottom take its full width before Left and Right share
     // the remaining height, and Client gets the rest: in a 200x100 parent without margins, a
@@ -67,24 +143,35 @@
     QRect r = parent->contentsRect();
     for (QWidget *w : groups[int(Align::Top)]) {
         w->setGeometry(r.left(), r.top(), r.width(), w->height());
-        r.setTop(r.top() + w->height());
+        // A hidden child is placed in its turn, which keeps its position in the order, but
+        // leaves r as it is. The same holds for the other sides.
+        if (takesSpace(w))
+            r.setTop(r.top() + w->height());
     }
     for (QWidget *w : groups[int(Align::Bottom)]) {
         // QRect::bottom() is top + height - 1, hence the + 1: in a 100-high area bottom() is 99
         // and a 20-high child goes to y 80.
         w->setGeometry(r.left(), r.bottom() + 1 - w->height(), r.width(), w->height());
-        r.setBottom(r.bottom() - w->height());
+        if (takesSpace(w))
+            r.setBottom(r.bottom() - w->height());
     }
     for (QWidget *w : groups[int(Align::Left)]) {
         w->setGeometry(r.left(), r.top(), w->width(), std::max(0, r.height()));
-        r.setLeft(r.left() + w->width());
+        if (takesSpace(w))
+            r.setLeft(r.left() + w->width());
     }
     for (QWidget *w : groups[int(Align::Right)]) {
         w->setGeometry(r.right() + 1 - w->width(), r.top(), w->width(), std::max(0, r.height()));
-        r.setRight(r.right() - w->width());
+        if (takesSpace(w))
+            r.setRight(r.right() - w->width());
     }
     for (QWidget *w : groups[int(Align::Client)])
         w->setGeometry(r.left(), r.top(), std::max(0, r.width()), std::max(0, r.height()));
+
+    placed_.clear();
+    for (const auto &group : groups)
+        for (const QWidget *w : group)
+            placed_.push_back({w, w->geometry(), !takesSpace(w)});
 }
 
 // The Tab order of one parent's windowed children.
@@ -139,12 +226,8 @@
     QWidget *parent = w->parentWidget();
     if (!parent)
         return;
-    // The flag keeps a parent to one Aligner; a second would repeat the layout on each resize.
-    if (!parent->property(alignerProp).toBool()) {
-        new Aligner(parent);
-        parent->setProperty(alignerProp, true);
-    }
-    Aligner::realign(parent);
+    // The layout also starts watching w, so later changes to it are followed.
+    Aligner::of(parent)->realign();
 }
 
 Align alignOf(const QWidget *w)
@@ -175,8 +258,7 @@
         registerTab(w);
     if (alignOf(w) != Align::None)
         setAlign(w, alignOf(w));
-    if (old && alignOf(w) != Align::None)
-        Aligner::realign(old);
+    // The old parent's Aligner has closed the gap already, when setParent took w away.
 }
 
 void setTabOrder(QWidget *w, int position)
